The terminal checks in the command line tests leave two promises untested. The deck is typed as soon as the program has been started, so a hint that came only after the deck had been read would still pass, although it would help nobody. The program is also started at a terminal only without arguments, so nothing shows that an argument is answered there without waiting for input. Please have the hint confirmed before any typing, and have the captured argument cases that run without a deck repeated at a terminal with nothing typed. A program that keeps waiting must fail the test, not hang it.

The comment at the top says that a person at a terminal is told, in one line, where the deck is awaited. That sentence is about timing: the line is useful only if it appears while the program is waiting for input. The terminal run does not check the timing. It forks, closes its copies of the pipe ends and at once writes the typed text plus the end-of-file character to the pseudo-terminal, before it has read anything from the program.

Take a program that reads the whole deck first and only then prints its hint, followed by the stop line for that deck. Under the present lines the deck is already in the terminal, so the program reads it, prints both lines and exits with status 0. The test then finds a first line that starts with "synthoseis: ", and the rest equals the expected stop line. Everything passes, yet a real person would have sat in front of a silent prompt.

Under the new lines the same program gets nothing to read until a whole line has arrived on standard error. It never prints one, because it is waiting for the deck. After the 60 seconds of kPatience it is killed, the run records a failure saying that no hint came before the deck was typed, and the outcome shows signal 9. A program that prints its hint first gets the deck as soon as that line has been read, and it must give the same report, status and stop line as before.

The second gap is arguments. The child is started with execl and only the program name, so no terminal run can pass an argument. A program that prints the hint before it looks at its arguments would give two lines for an argument such as foo at a terminal, and one that reads its input before refusing the argument would make a person end the input first. The ordinary argument run takes its standard input from a file or from empty input text, so it shows neither fault.

For these cases I type nothing at all, not even the end-of-file character. If I sent end-of-file, a program that needlessly reads its input would get an empty one, carry on and look correct. With no key typed, such a program stays blocked and the test reports it. That is why the typed text becomes an optional: an absent value means that nobody touches the keyboard, while an empty string would still mean end-of-file once a line has appeared.

Typing nothing makes a limit on the run necessary. The loop calls poll with a timeout of -1, so a program that waits for input which never comes would block the whole test binary. I compute the time left before each poll and round it up to whole milliseconds, so that poll does not return just before the deadline and spin. I compare the clock with the deadline itself instead of relying on poll returning 0, because a program that writes without pause would keep poll returning ready descriptors for ever.

When the deadline has passed, the child gets SIGKILL and the loop goes on with no timeout until both pipes report end of file. The output gathered so far is therefore kept, and the existing waitpid still reaps the child. The kill cannot hit an unrelated process, since the child is not reaped until after the loop and its process id stays taken. One case remains unbounded: a program that closes both output streams and then keeps running would still hold up waitpid. That is already so today, and it is an unlikely way for this program to fail.

Sixty seconds is a deliberate choice. A correct run ends much sooner, so the limit costs nothing when the tests pass, and a slow or instrumented build still has plenty of room. A tight limit would turn a busy machine into a false failure, and these tests are about whether the program waits, not about how fast it is.

I considered a fixed pause before typing instead of waiting for the hint. It would be slower on every run and would still prove nothing, because a late hint would pass after the pause just as it does now. Waiting for a complete line on standard error uses the very event that the comment promises, and it adds no delay. It also ensures that the program has its terminal open before the text is sent.

The present write goes through require, which throws when the text cannot be typed in full. Inside the loop an exception would leave the pipes open and the child unreaped, so I use EXPECT_EQ there. A short write is then recorded as a failure and the loop carries on: either the program ends by itself or the deadline ends it. The setup calls before the fork keep using require, since nothing useful can follow if they fail.

The argument cases already state their expected streams and status, and I do not want a second copy of those checks for the terminal. The ordinary test runs the program and then checks the outcome in the same body, so I turn the checking half into expect_case, which takes a case and an outcome. The ordinary test then builds its ChildSetup, runs the child and calls expect_case. Its own checks stay as strict as they are, and the terminal test uses the same ones, so an extra hint line counts against a case wherever its expected standard error leaves no room for it.

Not every case makes sense at a terminal. A case with the deck on standard input needs a file there, a case without arguments really does wait for a deck, and a case whose output goes to a full device is about the output and not the input. cases_at_the_terminal therefore selects the cases with arguments, without a deck on the input and with captured output. Because it filters the one table, a case added later that fits is picked up without further work. The test names are built the same way for both suites, so that naming moves into case_name.

For the terminal run itself, argv is built before the fork, so the child only has to call execv with pointers that are already in place. The strings belong to the caller and outlive the call, and the const_cast is needed only because execv takes pointers to non-const char. With an empty argument list the program receives exactly what execl passes now, namely its own path and the terminating null pointer.

The tests should pin down three things for both builds: the hint is a whole line that arrives before the first key, an argument at a terminal gives the same streams and status as with empty input, and neither needs anything typed beyond the deck. They rest on the behaviour that the opening comment describes, so the program probably needs no change. I extend that comment so that it states the order of hint and typing, and the answer without a wait.

@@ -3,19 +3,23 @@
 // standard error, status 2 and no report, even with a deck on standard
 // input; no argument runs the deck on standard input exactly as it always
 // has; a person at a terminal is told, in one line, where the deck is
-// awaited. Both builds of the program (the reference build shares main)
-// behave the same.
+// awaited, before any of it is typed, and an argument is answered there
+// without a wait for input. Both builds of the program (the reference build
+// shares main) behave the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -88,6 +92,51 @@
      Err::kWriteFailure, ""},
 };
 
+// Checks `outcome` against all that `c` expects: the way the program ended,
+// its status and both of its output streams.
+void expect_case(const CommandLineCase& c, const ChildOutcome& outcome) {
+  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, c.status);
+
+  switch (c.out) {
+    case Out::kNothing:
+      EXPECT_EQ(outcome.out, "");
+      break;
+    case Out::kVersion:
+      EXPECT_EQ(outcome.out, "synthoseis " + std::string(synthoseis::program_version()) + "\n");
+      break;
+    case Out::kHelp:
+      EXPECT_EQ(outcome.out.rfind("synthoseis: ", 0), 0u) << outcome.out;
+      EXPECT_NE(outcome.out.find("\nUsage: synthoseis < DECK > REPORT\n"), std::string::npos)
+          << outcome.out;
+      EXPECT_EQ(outcome.out.back(), '\n');
+      break;
+    case Out::kExampleReport: {
+      const std::string expected = read_file(kExampleCase / "report.txt");
+      EXPECT_TRUE(outcome.out == expected) << first_difference(expected, outcome.out);
+      break;
+    }
+  }
+
+  switch (c.err) {
+    case Err::kNothing:
+      EXPECT_EQ(outcome.err, "");
+      break;
+    case Err::kUsage:
+      ASSERT_FALSE(outcome.err.empty());
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+      EXPECT_EQ(outcome.err.rfind("Usage: synthoseis < DECK > REPORT ", 0), 0u) << outcome.err;
+      EXPECT_NE(outcome.err.find("standard input"), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find("'" + std::string(c.unexpected) + "'"), std::string::npos)
+          << outcome.err;
+      break;
+    case Err::kWriteFailure:
+      EXPECT_EQ(outcome.err,
+                "ERROR: the help could not be written to standard output: No space left on device\n");
+      break;
+  }
+}
+
 class CommandLine : public ::testing::TestWithParam<std::tuple<Build, CommandLineCase>> {};
 
 TEST_P(CommandLine, AnswersOrRunsWithTheExpectedStreamsAndStatus) {
@@ -99,64 +148,51 @@
     setup.input = ChildInput::kFile;
     setup.input_file = kExampleCase / "input.deck";
   }
-  const ChildOutcome outcome = run_child(build.program, setup);
-  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-  EXPECT_EQ(outcome.status, c.status);
-
-  switch (c.out) {
-    case Out::kNothing:
-      EXPECT_EQ(outcome.out, "");
-      break;
-    case Out::kVersion:
-      EXPECT_EQ(outcome.out, "synthoseis " + std::string(synthoseis::program_version()) + "\n");
-      break;
-    case Out::kHelp:
-      EXPECT_EQ(outcome.out.rfind("synthoseis: ", 0), 0u) << outcome.out;
-      EXPECT_NE(outcome.out.find("\nUsage: synthoseis < DECK > REPORT\n"), std::string::npos)
-          << outcome.out;
-      EXPECT_EQ(outcome.out.back(), '\n');
-      break;
-    case Out::kExampleReport: {
-      const std::string expected = read_file(kExampleCase / "report.txt");
-      EXPECT_TRUE(outcome.out == expected) << first_difference(expected, outcome.out);
-      break;
-    }
-  }
-
-  switch (c.err) {
-    case Err::kNothing:
-      EXPECT_EQ(outcome.err, "");
-      break;
-    case Err::kUsage:
-      ASSERT_FALSE(outcome.err.empty());
-      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
-      EXPECT_EQ(outcome.err.rfind("Usage: synthoseis < DECK > REPORT ", 0), 0u) << outcome.err;
-      EXPECT_NE(outcome.err.find("standard input"), std::string::npos) << outcome.err;
-      EXPECT_NE(outcome.err.find("'" + std::string(c.unexpected) + "'"), std::string::npos)
-          << outcome.err;
-      break;
-    case Err::kWriteFailure:
-      EXPECT_EQ(outcome.err,
-                "ERROR: the help could not be written to standard output: No space left on device\n");
-      break;
-  }
+  expect_case(c, run_child(build.program, setup));
+}
+
+// The build and the case, as a test name.
+std::string case_name(const ::testing::TestParamInfo<CommandLine::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine, ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kCases)),
-    [](const ::testing::TestParamInfo<CommandLine::ParamType>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    case_name);
 
 // Something that must not fail in the test process.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("terminal run: ") + what);
 }
 
-// Runs `program` without arguments as a person at a shell prompt starts it:
+using Clock = std::chrono::steady_clock;
+
+// How long a run at a terminal may take. A program that waits for more than
+// the test types would otherwise wait for ever.
+constexpr std::chrono::seconds kPatience{60};
+
+// The time left until `deadline` as poll() takes it: milliseconds, rounded
+// up, and 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `program` with `arguments` as a person at a shell prompt starts it:
 // its standard input is a terminal of which it is the foreground job. The
-// person types `typed` (whole lines), then the end-of-file character.
-ChildOutcome run_at_terminal(const std::string& program, const std::string& typed) {
+// person waits for the first whole line on standard error, then types
+// `typed` (whole lines) and the end-of-file character; without `typed` the
+// person never touches the keyboard. A program still running after
+// kPatience is killed and the test fails.
+ChildOutcome run_at_terminal(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::optional<std::string>& typed) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   require(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0,
           "pseudo-terminal");
@@ -174,21 +210,28 @@
     if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) < 0) _exit(125);
     if (::dup2(fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) _exit(125);
     ::close(fd);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     _exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The terminal keeps what is typed until the program reads it.
-  const std::string keys = typed + "\x04";
-  require(::write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()),
-          "typing");
+  const Clock::time_point deadline = Clock::now() + kPatience;
 
   ChildOutcome outcome;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
+  bool to_type = typed.has_value();
+  bool killed = false;
   for (int open_count = 2; open_count > 0;) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, killed ? -1 : poll_timeout(deadline)) < 0) continue;
+    if (!killed && Clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s"
+                    << (to_type ? ": no hint came before the deck was typed" : "");
+      // Its pipes close with it, which ends this loop.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      to_type = false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -201,6 +244,14 @@
         --open_count;
       }
     }
+    // Only a person who has been told what is awaited starts to type. The
+    // terminal keeps what is typed until the program reads it.
+    if (to_type && outcome.err.find('\n') != std::string::npos) {
+      const std::string keys = *typed + "\x04";
+      EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+          << "typing";
+      to_type = false;
+    }
   }
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -214,11 +265,12 @@
 
 class AtTheTerminal : public ::testing::TestWithParam<Build> {};
 
-// One line of hint, then the deck typed at the terminal gives the report,
-// standard error and status it gives from a file.
+// One line of hint before anything is typed, then the deck typed at the
+// terminal gives the report, standard error and status it gives from a file.
 TEST_P(AtTheTerminal, OneHintLineThenTheDeckIsReadAsFromAFile) {
   const fs::path deck_case = fs::path(SYNTHOSEIS_TEST_DATA_DIR) / "decks" / "stop-invalid-envelope-type";
-  const ChildOutcome outcome = run_at_terminal(GetParam().program, read_file(deck_case / "input.deck"));
+  const ChildOutcome outcome =
+      run_at_terminal(GetParam().program, {}, read_file(deck_case / "input.deck"));
   ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
   EXPECT_EQ(outcome.status, 0);
   const std::string report = read_file(deck_case / "report.txt");
@@ -238,4 +290,29 @@
                            return std::string(info.param.name);
                          });
 
+// The cases that can be repeated with a terminal as standard input: those
+// with an argument, no deck on the input and a captured output.
+std::vector<CommandLineCase> cases_at_the_terminal() {
+  std::vector<CommandLineCase> cases;
+  for (const CommandLineCase& c : kCases) {
+    if (c.arguments.empty() || c.deck_on_input || c.output != ChildOutput::kCapture) continue;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class ArgumentsAtTheTerminal : public CommandLine {};
+
+// With an argument no deck is awaited: the answer is the one given away from
+// a terminal, without a hint and without a key typed.
+TEST_P(ArgumentsAtTheTerminal, AreAnsweredWithoutAKeyTyped) {
+  const auto& [build, c] = GetParam();
+  expect_case(c, run_at_terminal(build.program, c.arguments, std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsAtTheTerminal,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::ValuesIn(cases_at_the_terminal())),
+                         case_name);
+
 }  // namespace
